`record --seconds` with a positive length under one millisecond, such as 0.0004, sets no length limit, so the recording keeps running until something else ends it. A requested length should always limit the recording, while omitting `--seconds` should still record until stopped.

The length limit is computed in `runRecord` as `static_cast<uint32_t>(o.seconds * 1000)` and stored in `budget.maxMs`. The cast drops the fraction, so any positive value below 0.001 seconds becomes 0. `RecordingBudget` defines a `maxMs` of 0 as recording until stopped. The shortest lengths a user can ask for therefore turn into the opposite of a limit. In a script with no one at the keyboard, that recording goes on until the folder, the free space or the device ends it.

The cause is that 0 has two sources at this point: `o.seconds` left at its default, and a tiny length truncated by the cast. I separate them in a small helper, `lengthLimitMs`, which returns 0 only when no length is set and otherwise returns at least 1. Refusing such values as a usage error would also work, but it would reject input that the option parsing probably accepts today as a number above 0, and it would need a different message. Rounding to the nearest millisecond does not solve the problem, because 0.0004 seconds would still round to 0, and it would also shift limits that work now.

With `--seconds 0.0004` the product is 0.4, so the present cast gives a `maxMs` of 0 and the recording has no length limit. The helper gives 1, and the recorder gets a real limit. With `--seconds 1.5` both give 1500. A value such as 0.0015 gives 1 both ways, since I keep the truncation for lengths of a millisecond or more. Without the option, `seconds` is 0 and `maxMs` stays 0, so an open-ended recording works as before.

A test should pin down that a length below a millisecond ends without a signal, and that leaving the option out still sets no limit. Whether a 1 ms recording yields a stored track or ends as an empty one depends on how the recorder handles its first captured block, which still has to be checked. In either case the command should end by itself.

@@ -47,6 +47,15 @@
     double seconds = 0;
     std::string codec = "g726", mode = "SP", title, out, device = "default";
 };
+
+// The length limit in milliseconds for the budget, where 0 means no limit: only a missing
+// --seconds may give 0, so a length below one millisecond counts as 1 ms.
+uint32_t lengthLimitMs(double seconds) {
+    if (seconds <= 0) return 0;
+    // 1.5 seconds becomes 1500 ms; a fraction of a millisecond is dropped.
+    const uint32_t ms = static_cast<uint32_t>(seconds * 1000);
+    return ms > 0 ? ms : 1;
+}
 
 // Runs the recorder until the length, Ctrl+C or a limit; shows the time and level on a
 // terminal.
@@ -180,8 +189,8 @@
     }
 
     RecordingBudget budget = RecordingBudgetFor(*folder, root);
-    // The length limit replaces the folder's; 1.5 seconds becomes 1500 ms.
-    budget.maxMs = static_cast<uint32_t>(o.seconds * 1000);
+    // The length limit replaces the folder's; without --seconds it is 0, until stopped.
+    budget.maxMs = lengthLimitMs(o.seconds);
     std::unique_ptr<SoundCapture> capture = MakeSoundCapture(o.device);
     TrackRecorder recorder(codec, mode);
     if (!recorder.start(*capture, budget, spoolFolder)) {
